The test for a mover stopping at its destination and the test for a team speed both check leftward travel only. A mover that always went left, or always subtracted the team speed, would still satisfy both. Cover rightward travel in both tests as well, including a unit that first has to turn round. Such a direction error would send units the wrong way in battle.

Both tests end in checks that only fit a unit going left. The destination test expects getMoveDirection() to be -1 and the unit to stand within one tile step of x = 200. The team speed test expects x = 100 and again a direction of -1. These checks are correct, but they confirm only one sign. A mover with a fixed -1 where it should use the direction it computed or was given would pass both of them.

The team speed case shows the gap in numbers. The unit has 1 tile a second of its own, the function returns Point(3, 0), and a tile is 100 pixels wide, so 60 frames cover 400 pixels. Going left, that ends at 100, and a mover that simply negated the sum would end there too. Going right from 500, the right answer is 900, while the negating mover would still arrive at 100. The declaration of SpeedSource says that the speed is added along the module's direction, so 900 follows from the documented rule.

For the destination I place a second unit at 500 and send it to 800 at 3 tiles a second. That is 300 pixels in about one second, and the 120 frames leave a second one in which a repeated notice would show. I point its modules left before giving it the destination. Without that, a final direction of 1 could simply be the value it started with, since m_nMoveDirection defaults to 1. With it, the check proves that the mover turned. The tolerance stays at getTileStep(), because the unit stops inside the arrival threshold and not exactly on the point.

I considered turning each test into a loop over a table of directions. That would re-indent both bodies and blur which existing expectation is which, all for a single extra row. I also considered sending the first unit back to the right after it arrives. That would mix in a different question, namely what a mover keeps after an arrival, and a failure would then be harder to read. A fresh unit isolates the direction. The first unit can stay where it is, because frames steps only the mover it is given. The second unit also gets its own ArrivalCounter, so its count starts at zero and a notice from the first mover cannot hide a missing one.

The rightward cases should pin down the same facts as the leftward ones. For the destination these are one notice, status 0, no destination left, the direction and the resting place. For the team speed they are the position and the direction. The position check keeps its 0.05 pixel margin, which should comfortably absorb the rounding of 60 additions near 900. The existing leftward expectations stay as they are, and no helper or unit configuration has to change.

@@ -137,6 +137,24 @@
     EXPECT_FALSE(unit->isMovingDestn());
     EXPECT_EQ(unit->getMoveDirection(), -1); // it turned towards the point
     EXPECT_LE(std::fabs(unit->getPositionX() - 200), m_pMap->getTileStep());
+
+    // The same distance to the right, for a second unit that is pointed left first: the direction
+    // of 1 at the end is then the mover's own doing and not the value it started with.
+    lua_CRVSpriteAI* other = place("walker", 500, 100, 1);
+    CRVSpriteMoveVector* otherMove = moverOf<CRVSpriteMoveVector>(other);
+    ArrivalCounter otherCounter;
+    other->setModuleDirection(-1);
+    otherMove->setMoveSpeed(Point(3, 0));
+    const Point right(800, 100);
+    other->setMoveDestn(m_pMap, &right, nullptr, 1);
+    otherMove->setMoveArriveNotice(
+        &otherCounter, static_cast<CRVSpriteMoveVector::ArriveNotice>(&ArrivalCounter::arrived));
+    frames(otherMove, 120);
+    EXPECT_EQ(otherCounter.count, 1);
+    EXPECT_EQ(otherMove->getMoveStatus(), 0);
+    EXPECT_FALSE(other->isMovingDestn());
+    EXPECT_EQ(other->getMoveDirection(), 1);
+    EXPECT_LE(std::fabs(other->getPositionX() - 800), m_pMap->getTileStep());
 }
 
 TEST_F(SpriteMoveTest, AMoverWithATeamSpeedAddsItAlongItsDirection) {
@@ -153,6 +171,17 @@
     // 1 tile/s leftwards in a team moving left at 3 tiles/s: 4 tiles left.
     EXPECT_NEAR(unit->getPositionX(), 100, 0.05f);
     EXPECT_EQ(unit->getMoveDirection(), -1);
+
+    // The same speeds for a unit going right: 4 tiles right.
+    lua_CRVSpriteAI* other = place("walker", 500, 100, 1);
+    CRVSpriteMoveVector* otherMove = moverOf<CRVSpriteMoveVector>(other);
+    other->setModuleDirection(1);
+    otherMove->setMoveSpeed(Point(1, 0));
+    other->setMoveDestn(
+        nullptr, nullptr, [] { return Point(3, 0); }, 1);
+    frames(otherMove, 60);
+    EXPECT_NEAR(other->getPositionX(), 900, 0.05f);
+    EXPECT_EQ(other->getMoveDirection(), 1);
 }
 
 TEST_F(SpriteMoveTest, EaseHelpersFollowTheirCurvesAndTheEllipseSurvivesZeroAxes) {
